The information file's time is only checked in Japan's zone, so for most of the day no run meets an hour below ten, and a wrongly padded hour goes unnoticed. Cover a single-digit hour whatever time the tests run, and keep the Japan check.

The information file case takes japanNow() before and after the run, and runVexmira always sets TZ to JST-9. The hour in the file is therefore whatever Japan's clock shows when the suite runs. From 10:00 to 23:59 in Japan that hour has two digits, and a padded and an unpadded format then give the same text. The Japanese long time should have no leading zero, but the case can only prove that during the other ten hours of the day.

The program already takes its zone from the environment, so I prefer to choose the zone instead of waiting for the clock. runVexmira gets an hoursEast argument that defaults to Japan's nine hours, so the sheet header case keeps calling it as it does today. The body of the information file case becomes a function of hoursEast, which both the Japan case and the new one call. I use the information file because the sheet case is skipped when pdftotext is missing. Loosening or replacing the Japan case would lose a useful fixed zone.

For the new case I aim at five o'clock local time. The expression (41 - utcHour) % 24 - 12 always gives an offset from -12 to 11, which stays within ordinary zone offsets. If the hour turns during the run, the local hour becomes six, still one digit. POSIX writes zones east of UTC with a minus sign, so TZ needs the negated offset. The expected moments have to move by the same difference from Japan, which also covers a local date that differs from Japan's. The comment on expectJapaneseDateTime that speaks of Japan's wall clock has to become more general.

Take a run at 06:05:07 UTC. Today the file should hold 15:05:07, and a padded format would write the same. In the new case hoursEast is -1, TZ is LOC1 and the expected time is 5:05:07, while a padded format would write 05:05:07. expectJapaneseDateTime probably rejects that text through its time pattern, which is worth checking. The Japan case gets LOC-9, which has the same offset as JST-9; only the abbreviation differs.

@@ -30,18 +30,20 @@
 
 using test::ProgramRun;
 
-ProgramRun runVexmira(const QStringList& args, const QString& workDir) {
+// Runs the program in a zone `hoursEast` hours ahead of UTC.
+ProgramRun runVexmira(const QStringList& args, const QString& workDir,
+                      int hoursEast = kJapanOffsetSeconds / 3600) {
     QProcessEnvironment env = test::environmentWithoutDisplay();
     for (const char* name : {"LANG", "LANGUAGE", "LC_TIME"}) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
-    env.insert(QStringLiteral("TZ"), QStringLiteral("JST-9"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("LOC%1").arg(-hoursEast));  // POSIX: east is minus
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), workDir);
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
     return test::runProgram(QStringLiteral(VEXMIRA_BINARY), args, env, workDir);
 }
 
 // Checks that `date` and `time` are the short date and long time of a
-// moment between `before` and `after` (Japan's wall clock).
+// moment between `before` and `after` (the wall clock of the program's zone).
 void expectJapaneseDateTime(const QString& date, const QString& time, const QDateTime& before,
                             const QDateTime& after, const char* where) {
     static const QRegularExpression dateForm(QStringLiteral(R"(^(\d{4})/(\d{2})/(\d{2})$)"));
@@ -60,12 +62,14 @@
         << where << ": " << date.toStdString() << " " << time.toStdString();
 }
 
-TEST(DateTimeTexts, TheInformationFileHasJapansDateAndTimeInTheJapaneseForms) {
+// Checks the information file written in a zone `hoursEast` hours ahead of UTC.
+void expectInformationFileDateTime(int hoursEast) {
     QTemporaryDir dir;
-    const QDateTime before = japanNow();
+    const int fromJapan = hoursEast * 3600 - kJapanOffsetSeconds;
+    const QDateTime before = japanNow().addSecs(fromJapan);
     const ProgramRun run =
-        runVexmira({QStringLiteral("--info"), QStringLiteral("info.ini")}, dir.path());
-    const QDateTime after = japanNow();
+        runVexmira({QStringLiteral("--info"), QStringLiteral("info.ini")}, dir.path(), hoursEast);
+    const QDateTime after = japanNow().addSecs(fromJapan);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QFile file(dir.filePath(QStringLiteral("info.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -79,6 +83,16 @@
     const QRegularExpressionMatch time = timeLine.match(text);
     ASSERT_TRUE(date.hasMatch() && time.hasMatch()) << text.toStdString();
     expectJapaneseDateTime(date.captured(1), time.captured(1), before, after, "information file");
+}
+
+TEST(DateTimeTexts, TheInformationFileHasJapansDateAndTimeInTheJapaneseForms) {
+    expectInformationFileDateTime(kJapanOffsetSeconds / 3600);
+}
+
+TEST(DateTimeTexts, TheInformationFileHasAnHourBelowTenWithoutALeadingZero) {
+    // The zone, -12 to 11 hours from UTC, where it is now past five o'clock.
+    const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
+    expectInformationFileDateTime((41 - utcHour) % 24 - 12);
 }
 
 TEST(DateTimeTexts, TheSheetHeaderHasJapansDateAndTimeInTheJapaneseForms) {
